On POSIX systems, closing the terminal window or losing a remote session kills the program on the spot while it is reading terminal input. The sink hears nothing, although `TerminalEvent::Kind::Terminate` is documented as covering the closed console as well as SIGTERM. A hangup (SIGHUP) that arrives between `start` and `stop` should reach the sink as `Terminate`, so the program can end in the same orderly way as on SIGTERM. A process launched with SIGHUP ignored, as `nohup` does, must keep ignoring it during and after the reading. Ctrl-C and SIGTERM keep their present meaning.

`SetSignalAction` installs one handler for exactly two signals, SIGINT and SIGTERM. Nothing touches SIGHUP, so it keeps whatever action the process already has, which is normally the default one, and the default action for SIGHUP is to end the process. That is the signal the system sends when a terminal window is closed or a remote session drops.

The interface already promises more than this. `Terminate` is described as a request to end at once, with SIGTERM and the closed console as its examples. On POSIX the closed console is SIGHUP, so the event kind exists but this cause never produces it. No new kind is needed, and a sink that already handles `Terminate` for SIGTERM should need no extra code.

The smallest conceivable change is a third `sigaction` call for SIGHUP. `OnSignal` writes 'i' for SIGINT and 't' for anything else, and the reading thread turns any byte other than 'i' into `Terminate`, so the event would even come out right. That shortcut breaks a case that matters, though: a process started under `nohup` inherits SIGHUP as ignored, precisely so that it survives its terminal. Installing a handler unconditionally would turn the hangup into a `Terminate` and defeat the user's choice.

So SIGHUP needs a rule that the other two signals do not have: if it is ignored when the handlers are installed, it stays ignored. I do not extend that rule to SIGINT and SIGTERM. Both are taken over unconditionally today, and a program started in the background with SIGINT ignored still gets its `Interrupt` event. Changing that would be a separate decision.

With three signals, the knowledge about each one would be spread over the handler, the installation and the decoding in `run`. I prefer a single table, `kWatchedSignals`, whose entries hold the signal number, the byte written to the pipe, the resulting event kind and whether an ignored signal is respected. `OnSignal` looks up the number, `run` looks up the byte, and the installing and restoring functions walk the same entries, so the four places cannot disagree.

The handler must stay async-signal-safe. The table is `constexpr`, so it is initialised before any code runs, and looping over three constant entries involves no allocation and no locking. The only function the handler calls is still `write`, and `errno` is still saved and restored around it. The check that `signalPipeWriteEnd` is not negative also stays in front of the write.

Stopping needs the same care as starting. At the moment `stop` sets the default action for its signals without looking at them. If it did so for a SIGHUP that was ignored from the beginning, a `nohup` process would survive a hangup while reading and then die from one after `stop`. I could remember in a process-wide flag whether SIGHUP was taken over, but the system already holds that fact: the signal was taken over exactly when its current action is `OnSignal`. `RestoreDefaultActions` therefore asks for the current action and leaves SIGHUP alone if it is something else.

Asking the system also covers a failed start. If `InstallHandlers` returns false partway through, `start` calls `stop`, as it does now. If SIGHUP had not been reached by then, its action is not `OnSignal`, and the restoring code leaves it as it was. A remembered flag would have to be set and cleared at just the right moments to give the same result.

Take a SIGHUP whose action is the default one when `start` is called. Under the present lines no byte reaches `signalPipe`, `sink_` is not called for it, and the process ends. Under the new lines `OnSignal` finds the SIGHUP entry and writes 'h', the reading thread reads 'h' and matches the same entry, and the sink receives `Terminate` with an empty line. SIGINT still travels as 'i' and becomes `Interrupt`, and SIGTERM still travels as 't' and becomes `Terminate`.

Now take a process whose SIGHUP is set to `SIG_IGN` beforehand. `HasAction` reports that for SIGHUP, `InstallHandlers` skips the entry, and a hangup still has no effect. SIGINT and SIGTERM in that process are handled as usual. On `stop` the action is still `SIG_IGN` rather than `OnSignal`, so it remains ignored, while the other two go back to the default.

When a terminal disappears, its input usually ends at about the same time. In one pass of the loop the signal pipe is examined before the input descriptor, so if both are ready the sink hears `Terminate` first. If the end of input becomes ready earlier, the events can come in the other order, and a sink should not depend on it. A hangup sent twice may also yield two `Terminate` events, just as two SIGTERMs can today.

Callers notice one thing: between `start` and `stop`, a hangup no longer ends the process by itself, and the sink is now responsible for acting on it. The console host passes a sink to `start` and probably treats `Terminate` as a request to shut down, but it is worth checking that this path does not insist on writing to a terminal that has gone. Once `stop` has run, a hangup that had been taken over ends the process at once again, which matches what `stop` promises for a further Ctrl-C. A SIGHUP handler installed elsewhere in the program would be replaced, as already happens for SIGINT and SIGTERM.

A test can start the input on a pipe, raise SIGHUP and expect one `Terminate`, then call `stop` and check that the action for SIGHUP is `SIG_DFL`. A second test should set SIGHUP to `SIG_IGN` first, raise SIGHUP and then SIGTERM, and expect a single `Terminate`; after `stop` the action must still be `SIG_IGN`. That test has to put the original action back itself, because signal actions belong to the whole process and would leak into later tests. The SIGINT case deserves a check as well, since its byte now passes through the table.

@@ -3,7 +3,8 @@
  * for them and for typed input together. start opens the pipes, installs the handler and starts
  * the thread; run then turns whatever arrives into sink calls on that thread. stop restores the
  * default signal action, ends the thread and closes the pipes. The signal pipe is process-wide
- * because a signal handler has no object to reach it through.
+ * because a signal handler has no object to reach it through. A hangup signal that is already
+ * ignored when start is called is the exception: it stays ignored, and stop leaves it so.
  */
 #include "platform/terminal_input.h"
 
@@ -22,24 +23,67 @@
 volatile std::sig_atomic_t signalPipeWriteEnd = -1;
 int signalPipe[2] = {-1, -1};
 
+// A signal that is passed on to the sink.
+struct WatchedSignal {
+    int number;
+    char code;                 // the byte that stands for it in the signal pipe
+    TerminalEvent::Kind kind;  // what the sink is told
+    bool keepIgnored;          // whether it is left alone if it is ignored already
+};
+
+// SIGHUP comes when the terminal goes away: its window is closed or the remote session drops.
+// A process that ignores it from the beginning was launched to outlive its terminal, as nohup
+// does, and must not be ended by it.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, 'i', TerminalEvent::Kind::Interrupt, false},
+    {SIGTERM, 't', TerminalEvent::Kind::Terminate, false},
+    {SIGHUP, 'h', TerminalEvent::Kind::Terminate, true},
+};
+
 // Calls only write, which is async-signal-safe, and restores errno because the interrupted code
 // may be about to read it.
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    const char code = signal == SIGINT ? 'i' : 't';
     if (signalPipeWriteEnd >= 0) {
-        // A full pipe already holds enough unread signals; losing this one is harmless.
-        [[maybe_unused]] const ssize_t written = write(signalPipeWriteEnd, &code, 1);
+        for (const WatchedSignal& watched : kWatchedSignals) {
+            if (watched.number != signal) continue;
+            // A full pipe already holds enough unread signals; losing this one is harmless.
+            [[maybe_unused]] const ssize_t written = write(signalPipeWriteEnd, &watched.code, 1);
+        }
     }
     errno = savedErrno;
 }
 
-bool SetSignalAction(void (*handler)(int)) {
+bool HasAction(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+bool SetSignalAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Returns false at the first signal that cannot be taken over; RestoreDefaultActions then undoes
+// the ones before it.
+bool InstallHandlers() {
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        if (watched.keepIgnored && HasAction(watched.number, SIG_IGN)) continue;
+        if (!SetSignalAction(watched.number, OnSignal)) return false;
+    }
+    return true;
+}
+
+// A signal that InstallHandlers left ignored does not have OnSignal as its action, which is how
+// it is recognised here without remembering it.
+void RestoreDefaultActions() {
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        if (watched.keepIgnored && !HasAction(watched.number, OnSignal)) continue;
+        SetSignalAction(watched.number, SIG_DFL);
+    }
 }
 
 void ClosePipe(int (&fds)[2]) {
@@ -61,7 +105,7 @@
     // Set before the handler is installed, so that the first signal already finds a valid
     // descriptor.
     signalPipeWriteEnd = signalPipe[1];
-    if (!SetSignalAction(OnSignal)) {
+    if (!InstallHandlers()) {
         stop();
         return false;
     }
@@ -79,7 +123,7 @@
 // this: the reading thread would then join itself.
 void TerminalInput::stop() {
     if (signalPipe[0] < 0 && stop_pipe_[0] < 0) return;
-    SetSignalAction(SIG_DFL);
+    RestoreDefaultActions();
     signalPipeWriteEnd = -1;
     if (thread_.joinable()) {
         const char stop = 's';
@@ -105,7 +149,11 @@
         if (fds[0].revents != 0) return;
         if (fds[1].revents & POLLIN) {
             char code = 0;
-            if (read(signalPipe[0], &code, 1) == 1) sink_({code == 'i' ? Kind::Interrupt : Kind::Terminate, {}});
+            if (read(signalPipe[0], &code, 1) == 1) {
+                for (const WatchedSignal& watched : kWatchedSignals) {
+                    if (watched.code == code) sink_({watched.kind, {}});
+                }
+            }
         }
         if (inputOpen && fds[2].revents != 0) {
             char buffer[512];
